SegmentedProgressBar silently corrects or ignores some wrong arguments. A negative totalSegments gives an empty row, a currentSegmentProgress outside 0...1 (such as 40 passed as a percentage, or NaN) is clamped, and a completedSegmentFills index that the row does not have is skipped. The caller sees an odd bar and gets no hint why. Please write a readable message to stderr in these cases, naming the argument and its value. The bar is evaluated repeatedly, so messages must not repeat or flood the output. What is drawn must stay exactly the same.

The bar is deliberately tolerant of its arguments, and that makes mistakes hard to find. In body, n is std::max(totalSegments, 0), so a negative total becomes a row without segments. In segment, the current branch passes currentSegmentProgress through clampProgress01, which turns anything above 1 into 1, and anything non-finite or below 0 into 0. The loop in body runs only over 0 to n - 1, so a completedSegmentFills entry with any other index is never looked up. All three are reasonable ways to draw something, but none leaves a trace.

I want to keep the tolerance and only make it visible. An assert would be shorter, but it would turn input that draws today into a crash, and the clamp shows that odd progress values are expected to survive. So the results stay as they are, and a line on std::cerr explains them. I use the standard stream because this file includes no logging facility, and one component is no reason to introduce one.

The main difficulty is repetition. body probably runs on every update, so a plain write would print the same complaint again and again. I therefore remember the messages already written and skip a text that has come up before. That alone is not enough for progress: a caller that passes percentages produces 40, 41, 42 and so on, and each gives a different text. For that reason the memory is kept per kind of problem and stops at eight messages for each kind. This bounds both the output and the stored strings, and a noisy progress value cannot use up the allowance of the other two problems. A single flag per problem would be simpler, but then the first faulty bar would hide every other one for the rest of the process.

The progress check belongs in segment, right where the value is clamped, because the original and the corrected value are both at hand there. It also means that progress is checked only for the segment that uses it. The comparison needs some care. A progress computed by summing fractions can end a hair above 1, and that deserves no message, so I allow a difference of 1e-6. I write the condition as a negated less-or-equal, because any ordering comparison with NaN is false, and the negation therefore reports NaN. Infinity is clamped to 0, so its difference is infinite and it is reported as well.

The other two checks go at the start of body, before the loop, where n is known. For the fills I report only an index below 0 or at least n. A fill for a segment inside the row that is not completed yet is legitimate, since the segment may be completed later. I also skip the check when n is 0: a row without segments is plausibly still waiting for its data, and a negative total already has its own message.

Take a row of 4 with current index 1 and progress 40. Today segment(1) returns a fillFraction of 1 and nothing else happens. Afterwards it still returns 1, and stderr gets "SegmentedProgressBar: segment 1: currentSegmentProgress 40.000000 is not within 0...1, shown as 1.000000". If the same row has a fill registered for index 4, probably because someone counted from 1, that fill is ignored today. It is still ignored afterwards, but a message says that the row has segments 0 to 3.

Bars may be evaluated on more than one thread, so a mutex guards the remembered messages and also covers the write, which keeps these lines from mixing with each other. The cost falls only on faulty input: with valid arguments there is one floating-point comparison, one integer comparison and a short pass over the map, with no string built and no lock taken.

A test should capture stderr and check that a negative total, an out-of-range progress and an out-of-row fill index each write one line, and that a second evaluation writes none. It should also check that 0, 1 and a value such as 1 + 1e-9 stay silent, and that fillFraction is unchanged. Because the memory lasts for the whole process, such tests need values that no other test in the same binary uses.

@@ -7,6 +7,11 @@
 #include "VurizUI/Progress/SegmentedProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DeclarativeUI/Views.h"
 #include "VurizUI/Progress/ProgressBar.h"
@@ -14,6 +19,27 @@
 namespace VurizUI {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Wrong arguments that the bar corrects or ignores instead of failing.
+enum class Problem { negativeTotal, progressOutOfRange, fillOutsideRow };
+
+// Bounds the output when a wrong value keeps changing, such as a progress given in percent.
+constexpr std::size_t maxMessagesPerProblem = 8;
+
+// Writes `message` to stderr unless it was written before: a bar is evaluated again and again with
+// the same arguments. Callable from any thread.
+void reportProblem(Problem problem, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<Problem, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& messages = reported[problem];
+    if (messages.size() >= maxMessagesPerProblem || !messages.insert(message).second) return;
+    std::cerr << "SegmentedProgressBar: " << message << '\n';
+}
+
+}  // namespace
 
 SegmentedProgressBar::SegmentedProgressBar(int totalSegments, int currentSegment, double currentSegmentProgress,
                                            ProgressBarColors colors, double height,
@@ -52,7 +78,15 @@
                 entry != completedSegmentFills.end() ? std::optional<ShapeStyle>(entry->second) : completedSegmentFill};
     }
     if (index == currentSegment) {
-        return {Phase::current, clampProgress01(currentSegmentProgress), colors.fill, colors.track, currentSegmentFill};
+        const double fraction = clampProgress01(currentSegmentProgress);
+        // A rounding error past either end is not reported. The negated comparison also catches NaN.
+        if (!(std::abs(currentSegmentProgress - fraction) <= 1e-6)) {
+            reportProblem(Problem::progressOutOfRange,
+                          "segment " + std::to_string(index) + ": currentSegmentProgress " +
+                              std::to_string(currentSegmentProgress) + " is not within 0...1, shown as " +
+                              std::to_string(fraction));
+        }
+        return {Phase::current, fraction, colors.fill, colors.track, currentSegmentFill};
     }
     return {Phase::upcoming, 0, colors.fill, colors.upcomingSegment, std::nullopt};
 }
@@ -80,6 +114,18 @@
     std::vector<View> segments;
     const int n = std::max(totalSegments, 0);
     segments.reserve(static_cast<std::size_t>(n));
+    if (totalSegments < 0) {
+        reportProblem(Problem::negativeTotal,
+                      "totalSegments is " + std::to_string(totalSegments) + ", so the row is empty");
+    }
+    // A fill for a segment that is not completed yet is fine; one outside the row is never used.
+    for (const auto& entry : completedSegmentFills) {
+        if (n > 0 && (entry.first < 0 || entry.first >= n)) {
+            reportProblem(Problem::fillOutsideRow,
+                          "completedSegmentFills has index " + std::to_string(entry.first) +
+                              ", but the row has segments 0 to " + std::to_string(n - 1));
+        }
+    }
     for (int i = 0; i < n; ++i) {
         Segment s = segment(i);
         const bool isCurrent = s.phase == Phase::current;
